Metric categories and names registered before a scripting service exists, or before it is replaced, have no constants in the service that scripts then use. The next registration after such a change should give that service the constants of the whole catalogue, so that scripts can rely on them.

A name's constant is offered to the scripting service only at the moment the name is registered. RegisterCategory merely calls EnsureCategory, and the contract is that the "mc" constant is published when the category is added. If no service is registered at that moment, PublishConstant probably just drops the constant. The catalogue still holds the name, so registering the category again publishes nothing. A replaced service has the same gap, because its predecessor received the constants.

TCoreIoC::RegistrationSerial already tells these situations apart: it is 0 while there is no service, and every new registration gets its own number. I keep the serial of the service that last received the catalogue in FPublishedTo and compare it at the start of both registration methods. If the serial is non-zero and different, I walk FCategories and publish every category and metric. Publishing "mc" on every RegisterCategory call would be simpler, but it would repeat constants needlessly and still miss metrics that nobody registers again. Catching up inside the queries would make reads modify the registry, and run threads probably use those without a lock, so only registrations trigger it.

Suppose "Build_Info" with the metric "Build_Version" is registered without a service, and a service appears later. Calling RegisterCategory(u"Build_Info") then publishes nothing today; with the change it publishes mcBuildInfo and mnBuildVersion. Registering "Build_Duration" in that category instead gives the service only mnBuildDuration today; with the change mcBuildInfo and mnBuildVersion come first, then mnBuildDuration.

A fresh registry has an empty catalogue, so its first registration only records the serial and publishes no extra constants. Re-registering a known metric right after a service change publishes its constant twice with the same value, which fits the contract that "mn" is published in every case. FPublishedTo is set after the loop, so if a constant raises, the next registration tries again. A test should register names with no service, put a recording service in place, register once more and expect the earlier constants; a further RegisterCategory for a known category should then publish nothing.

@@ -34,9 +34,13 @@
  public:
   TZCMetricsRegistry() : FCategories(true) {}
 
-  void RegisterCategory(const String& category) override { EnsureCategory(category); }
+  void RegisterCategory(const String& category) override {
+    PublishToNewService();
+    EnsureCategory(category);
+  }
 
   void RegisterMetric(const String& category, const String& metric, TZCMetricsValueType valueType) override {
+    PublishToNewService();
     TStringList* metrics = EnsureCategory(category);
     if (metrics->IndexOf(metric) < 0) metrics->AddObject(metric, TypeAsObject(valueType));
     // "Build_Version" is published as mnBuildVersion with the value "Build_Version". The category
@@ -98,7 +102,22 @@
     return metrics;
   }
 
+  // Gives a scripting service that came after earlier registrations, or replaced another service, the
+  // constants of the whole catalogue. Only registrations call this, so queries still change nothing.
+  void PublishToNewService() {
+    const UInt64 serial = TCoreIoC::RegistrationSerial<ICoreScriptingService>();
+    if (serial == 0 || serial == FPublishedTo) return;
+    for (Integer i = 0; i < FCategories.Count(); ++i) {
+      PublishConstant(u"mc" + GetDisplayName(FCategories.Strings(i)), FCategories.Strings(i));
+      const auto* metrics = static_cast<TStringList*>(FCategories.Objects(i));
+      for (Integer k = 0; k < metrics->Count(); ++k)
+        PublishConstant(u"mn" + GetDisplayName(metrics->Strings(k)), metrics->Strings(k));
+    }
+    FPublishedTo = serial;
+  }
+
   TStringList FCategories;  // owns each category's list of metric names
+  UInt64 FPublishedTo = 0;  // registration serial of the service that has the catalogue's constants
 };
 
 }  // namespace
